When the grabber tests compare whole guide files, a mismatch is reported either as a bare "differs" or as two entire documents. Neither shows which event of which channel went wrong. Several comparisons also reuse one output name from round to round, so a run that exits with 0 without writing can be judged by the previous round's file.

A failed comparison of two generated guide files should name the first place where they part, including the channel and event for EPG data files. The tests that loop over one output name should judge only what the current run wrote. No existing check may be weakened.

The tests in this file rest largely on comparing whole files: the grabber's EPG data file against the plug-in's, a recording captured at its own time against the same recording with `--clock`, and the converter's XMLTV against the grabber's. These checks are right in what they demand, but they say little when they fail. They also leave a gap in what they prove, because they reuse output names.

I start with the messages. `WritesThePluginsFileByteForByte` ends in `EXPECT_TRUE(ReadAll(out) == plugin)`, so a mismatch prints false, the case name and the sentence that the files differ. The age test does the same with `file == ReadAll(dir / "given.dat")`. The time zone loop goes to the other extreme: `EXPECT_EQ(ReadAll(out), doc)` hands two complete XMLTV documents to the failure message.

An EPG data file makes this worse than ordinary text would, because its lines only mean something inside their block. Suppose the plug-in writes `L 60` for an event and the grabber writes `L 65`. Today the output says that the files differ. Even a plain line diff would show only a length, and many events have one. The useful facts are the C line of the channel and the E and T lines of the event that are open at that point.

The second weakness is stale output. In the age loop, `own.dat` and `given.dat` keep their names for all three ages. If both runs at the second age exited with 0 and wrote nothing, the two files from the first age would still be there. They would contain an event line and they would be equal, so the round would pass without testing anything. `converted.xml` is open to the same thing on a single run: the document converted under `UTC` would stand in for a missing one under `America/New_York`.

The byte-for-byte test reuses `epg.dat` over its three cases too. There a leftover would probably be caught, since the options are meant to change the content, but it would be reported as a difference between the grabber and the plug-in instead of as a file that was never written. `FailuresAndPartialCaptures` and the lost-sections test already remove their output first, each by starting `/bin/rm -f`. So the precaution exists, only not everywhere.

For the messages I want a function that returns the empty text for equal inputs and one line of description otherwise. `DtdProblems` and `XmltvOverlaps` already work this way in the test support, so `EXPECT_EQ(FirstDifference(got, want), "")` reads like its neighbours. Equality is still decided by `==` on the complete strings, so each comparison stays exactly as strict as it is now.

I considered parsing both files with `ReadEpgData` and comparing the structures. That would name events nicely, but it would not be a byte comparison, and it would give up on a damaged file, which is just when a good message matters. Finding the first differing byte works on any text, including XMLTV. The block context can then come from the tags of the lines before that byte.

`FirstDifference` therefore walks to the first byte that differs, finds the start of its line and reports the line and the byte within it, both counted from 1. The bytes before that point are common to both texts, so line number and context are the same whichever text they are taken from. I take them from the expected one. `OpenBlocks` remembers the current C, E and T lines and forgets them at the e and c lines. It runs only when the expected text begins with `kEpgCurrentOffset`, so a line of an XMLTV document is never mistaken for a tag.

For the quoting I use `streamgen::QuoteBytes`, because channel names and titles are captured bytes and need not be valid UTF-8. It cuts after 40 bytes, and a summary can be far longer than that, so quoting a line from its beginning could hide the difference. `Excerpt` starts at most 16 bytes before the differing byte and puts dots in front when it skips something. If a text ends at that byte, the message says so in words.

With the `L 65` example in a small guide, the new result is `line 5, byte 4, in "C 4101 Uno", "E 1 1715709600 3600", "T Titolo": "L 65" instead of "L 60"`. If the output file is missing, `ReadAll` gives the empty text, and the result is `line 1, byte 1: the end of the text instead of "GC 7200"`. That points straight at a run that wrote nothing.

For the stale files I add `Fresh` to the fixture. It unlinks the name in the temporary directory and returns its path, so a caller can use it directly as the value of `--output`. A file that does not exist is no error there, which matches what `rm -f` does. The two tests that start `/bin/rm` move to it as well, so the file has one way of doing this and one child process fewer in each loop's round. Their checks on whether the output exists stay as they are.

`Count` is defined further down, in a later unnamed namespace, while the line number is needed near the top. I move it up unchanged instead of writing a second line counter. Its existing callers come after the new position, so they still find it. `QuoteBytes` comes from `tools/streamgen/bytes.h`, which already arrives through `guide.h`, but I include it by name now that the file calls it directly.

The describing function needs a test of its own, because it does its work only when something else is broken, and a wrong message would then mislead. I pin down equal texts, a number inside an event, a difference after an event has closed where only the channel is named, a header line with no context, an empty text, a text cut inside a line, one that runs on past the other, an XMLTV-like pair and a line long enough to be shortened at the front. These inputs are short literals, so each expected message can be derived by counting.

None of this touches the grabber or the arguments it gets beyond the same output paths, and every status and standard error check stays. One thing to check is that the test binary links the part of the generator that defines `QuoteBytes`. That is probably so, since the tests already build streams and parse descriptions with that generator.

@@ -18,6 +18,7 @@
 #include "tests/support/xmltvcheck.h"
 #include "tests/xmltv/xmltv_support.h"
 #include "tests/support/guidetext.h"
+#include "tools/streamgen/bytes.h"
 #include "tools/streamgen/describe.h"
 #include "tools/streamgen/guide.h"
 #include "tools/streamgen/sampleguides.h"
@@ -29,6 +30,83 @@
 const long long kClock = 1715709630;
 const char kBoxDevice[] = "/dev/dvb/card0/demux0";
 
+size_t Count(const std::string& text, const std::string& piece)
+{
+    size_t n = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
+        ++n;
+    return n;
+}
+
+// How much of a line is shown before the byte that differs: the quoted
+// piece is cut after 40 bytes, and the difference must be among them.
+const size_t kExcerptLead = 16;
+
+// The line that begins at `begin`, quoted from a little before its byte
+// `at` on.
+std::string Excerpt(const std::string& text, size_t begin, size_t at)
+{
+    if (at == text.size())
+        return "the end of the text";
+    const size_t from = at - begin > kExcerptLead ? at - kExcerptLead : begin;
+    const std::string piece = text.substr(from, text.find('\n', at) - from);
+    return (from > begin ? "..." : "") + streamgen::QuoteBytes(piece);
+}
+
+// The blocks of an EPG data file open where the line at `at` begins: the
+// channel's C line and, inside an event, its E and T lines.
+std::string OpenBlocks(const std::string& guide, size_t at)
+{
+    std::string channel, event, title;
+    for (size_t begin = 0, end = 0; begin < at; begin = end + 1) {
+        end = guide.find('\n', begin);
+        const std::string line = ", " + streamgen::QuoteBytes(guide.substr(begin, end - begin));
+        switch (guide[begin]) {
+        case kEpgTagChannel:
+            channel = line;
+            break;
+        case kEpgTagEvent:
+            event = line;
+            break;
+        case kEpgTagTitle:
+            title = line;
+            break;
+        case kEpgTagEventEnd:
+            event.clear();
+            title.clear();
+            break;
+        case kEpgTagChannelEnd:
+            channel.clear();
+            break;
+        default:
+            break;
+        }
+    }
+    const std::string blocks = channel + event + title;
+    return blocks.empty() ? std::string() : ", in " + blocks.substr(2);
+}
+
+// Where two files part, in one line: the first line and byte that differ
+// (from 1), the channel and event around them in an EPG data file, and what
+// each text has there. Empty when they are the same.
+std::string FirstDifference(const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return std::string();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    // Everything before `at` is common, so the line begins alike in both.
+    const size_t feed = at == 0 ? std::string::npos : want.rfind('\n', at - 1);
+    const size_t begin = feed == std::string::npos ? 0 : feed + 1;
+    std::ostringstream s;
+    s << "line " << Count(want.substr(0, at), "\n") + 1 << ", byte " << at - begin + 1;
+    if (want.compare(0, 3, kEpgCurrentOffset) == 0)
+        s << OpenBlocks(want, begin);
+    s << ": " << Excerpt(got, begin, at) << " instead of " << Excerpt(want, begin, at);
+    return s.str();
+}
+
 std::string Stream(const streamgen::Guide& guide)
 {
     streamgen::Bytes ts = streamgen::BuildStream(guide);
@@ -43,6 +121,15 @@
 class GrabTest : public ::testing::Test {
 protected:
     GrabTest() : zone_("Europe/Rome") {}
+
+    // The path of a file in the directory, an earlier one of that name
+    // removed: what is read there afterwards was written since.
+    std::string Fresh(const std::string& name) const
+    {
+        const std::string path = dir / name;
+        unlink(path.c_str());
+        return path;
+    }
 
     TzScope zone_;
     TempBoxRoot root;
@@ -50,6 +137,44 @@
 };
 
 }  // namespace
+
+// The comparisons below explain themselves only when they fail, so what
+// they would say is checked here.
+TEST(FirstDifferenceTest, NamesThePlaceAndWhatIsThere)
+{
+    const std::string header = std::string(kEpgCurrentOffset) + "7200\n";
+    const std::string channel = EpgLine(kEpgTagChannel, "4101 Uno");
+    const std::string event = EpgLine(kEpgTagEvent, "1 1715709600 3600") + EpgLine(kEpgTagTitle, "Titolo");
+    const std::string open = header + channel + event;
+    const std::string closed = open + EpgLine(kEpgTagLength, "60") + EpgEnd(kEpgTagEventEnd);
+    const std::string guide = closed + EpgEnd(kEpgTagChannelEnd);
+    const std::string longLine = "D " + std::string(60, 'a') + "b";
+    const std::string lead(15, 'a');
+
+    struct Case {
+        const char* what;
+        std::string got;
+        std::string want;
+        std::string expected;
+    } cases[] = {
+        {"the same", guide, guide, ""},
+        {"inside an event", open + EpgLine(kEpgTagLength, "65"), guide,
+         "line 5, byte 4, in \"C 4101 Uno\", \"E 1 1715709600 3600\", \"T Titolo\": \"L 65\" instead of \"L 60\""},
+        {"between events", closed + EpgLine(kEpgTagEvent, "2 1 60"), guide,
+         "line 7, byte 1, in \"C 4101 Uno\": \"E 2 1 60\" instead of \"c\""},
+        {"in the header", std::string(kEpgCurrentOffset) + "3600\n", guide,
+         "line 1, byte 4: \"GC 3600\" instead of \"GC 7200\""},
+        {"no file", "", guide, "line 1, byte 1: the end of the text instead of \"GC 7200\""},
+        {"cut short", header + "C 41", guide,
+         "line 2, byte 5: the end of the text instead of \"C 4101 Uno\""},
+        {"going on", guide + "x\n", guide, "line 8, byte 1: \"x\" instead of the end of the text"},
+        {"no EPG data file", "<tv>\n<a/>\n", "<tv>\n<b/>\n", "line 2, byte 2: \"<a/>\" instead of \"<b/>\""},
+        {"far into a line", longLine + "d\n", longLine + "c\n",
+         "line 1, byte 64: ...\"" + lead + "bd\" instead of ...\"" + lead + "bc\""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FirstDifference(c.got, c.want), c.expected) << c.what;
+}
 
 TEST_F(GrabTest, WritesThePluginsFileByteForByte)
 {
@@ -81,12 +206,13 @@
         std::string plugin = root.read("/hdd/epg.dat");
         ASSERT_NE(plugin.find("\n" + EpgLine(kEpgTagChannel, "4101 ").substr(0, 7)), std::string::npos) << c.what;
 
-        std::string out = dir / "epg.dat";
+        std::string out = Fresh("epg.dat");
         std::vector<std::string> args = {"--device", root.path(kBoxDevice), "--output", out};
         args.insert(args.end(), c.options.begin(), c.options.end());
         ProcessResult r = Grab(args);
         EXPECT_EQ(r.status, 0) << c.what << ": " << r.err;
-        EXPECT_TRUE(ReadAll(out) == plugin) << c.what << ": the grabber's file differs from the plug-in's";
+        EXPECT_EQ(FirstDifference(ReadAll(out), plugin), "")
+            << c.what << ": the grabber's file differs from the plug-in's";
     }
 }
 
@@ -172,8 +298,7 @@
          "udovor-grab: error: unknown character set", false},
     };
     for (const Case& c : cases) {
-        std::string out = dir / "out.dat";
-        runProcess({"/bin/rm", "-f", out});
+        std::string out = Fresh("out.dat");
         std::vector<std::string> args = c.args;
         if (std::find(args.begin(), args.end(), "--output") == args.end()) {
             args.push_back("--output");
@@ -239,22 +364,14 @@
 
     for (const char* tz : {"UTC", "America/New_York", "Europe/Rome"}) {
         TzScope zone(tz);
-        std::string out = dir / "converted.xml";
+        std::string out = Fresh("converted.xml");
         ProcessResult c = runProcess({EPG2XMLTV_PATH, "-o", out, dir / "epg.dat"});
         ASSERT_EQ(c.status, 0) << c.err;
-        EXPECT_EQ(ReadAll(out), doc) << tz;
+        EXPECT_EQ(FirstDifference(ReadAll(out), doc), "") << tz;
     }
 }
 
 namespace {
-
-size_t Count(const std::string& text, const std::string& piece)
-{
-    size_t n = 0;
-    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
-        ++n;
-    return n;
-}
 
 // The stream with the transport error bit set on one packet of the PID
 // (the middle one of those that qualify): the replay loses that section
@@ -287,17 +404,20 @@
         const long long recorded = (now - age) / 60 * 60 + 30;
         std::string ts = dir / "rec.ts";
         WriteAll(ts, Stream(streamgen::DemoGuide(recorded)));
-        ProcessResult own = runProcess({GRAB_PATH, "--device", ts, "--output", dir / "own.dat"}, 60000);
+        // Both files anew at each age: two left from the age before would
+        // be equal as well.
+        ProcessResult own = runProcess({GRAB_PATH, "--device", ts, "--output", Fresh("own.dat")}, 60000);
         ASSERT_EQ(own.status, 0) << own.err;
         EXPECT_EQ(Count(own.err, "udovor-grab: clock: the recording's own time"), 1u) << own.err;
         EXPECT_NE(own.err.find("clock correction: 0 s"), std::string::npos) << own.err;
         ProcessResult given = runProcess(
-            {GRAB_PATH, "--device", ts, "--output", dir / "given.dat", "--clock", std::to_string(recorded)}, 60000);
+            {GRAB_PATH, "--device", ts, "--output", Fresh("given.dat"), "--clock", std::to_string(recorded)}, 60000);
         ASSERT_EQ(given.status, 0) << given.err;
         EXPECT_EQ(given.err.find("udovor-grab: clock:"), std::string::npos) << given.err;
         std::string file = ReadAll(dir / "own.dat");
         EXPECT_NE(file.find(std::string("\n") + kEpgTagEvent + ' '), std::string::npos);
-        EXPECT_TRUE(file == ReadAll(dir / "given.dat")) << "the capture depends on the recording's age";
+        EXPECT_EQ(FirstDifference(file, ReadAll(dir / "given.dat")), "")
+            << "the capture depends on the recording's age";
     }
 }
 
@@ -422,8 +542,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WriteAll(dir / "lossy.ts", Damaged(demo, c.pid, c.pid == 0xD3));
-        std::string out = dir / "lossy.dat";
-        runProcess({"/bin/rm", "-f", out});
+        std::string out = Fresh("lossy.dat");
         ProcessResult r = Grab({"--device", dir / "lossy.ts", "-o", out});
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_EQ(Count(r.err, c.line), 1u) << r.err;
